The fixture for the world manager tests loads the "memberG" and "shisheng" sprite sheets before each test, including tests that show no picture at all, such as the world box test and the one that runs without a layer. That is file reading repeated for nothing on the path that every test in this file passes through. Tests that need no pictures should not pay for them, while tests that create monsters or heroes should still get both sheets. A monster created for a test without its picture should fail that test rather than pass unnoticed. Test names and existing checks stay.

SetUp is the hot path of this file, because GoogleTest builds a fresh fixture and runs SetUp again for every TEST_F. At present SetUp calls loadSpx for "memberG" and for "shisheng" right after RoundFixture::SetUp, before the scene exists and before the test body has had any say. Whatever those two calls cost is multiplied by the number of tests that use the fixture.

The calls are not cheap lookups. ResourcesManager::loadSpx loads a picture and an animation file into a new SPXData and replaces an earlier entry of the same name, so calling it again for a sheet that is already cached is still real work. The texture cache may save part of it on a repeat, but the animation data is probably built anew each time.

Some tests have no use for the result. TheWorldBoxIsTheWindowLess20AllRound is about a rectangle, and WithoutALayerNothingIsCreated unbinds the layer and then expects null from createMonster. Neither of them looks at a sprite, yet both go through the two loads. The remedy is to move the loading from the fixture's start to the first moment a test needs a picture.

I put the loading into a fixture method, loadPictures, guarded by a member flag called picturesLoaded. The flag belongs to the fixture object and therefore starts at false for each test, so the first request in a test loads both sheets and later requests in the same test return at once. Monsters are the main consumers, so a second method, createDressedMonster, calls loadPictures and then world()->createMonster. A test that makes its monsters this way cannot forget the sheets.

The obvious alternative is to keep the calls in SetUp and skip them when isSpxLoaded says the name is cached. I decide against it because it makes one test depend on what an earlier test left behind. The fixture underneath may tear down the director or the textures between tests, and I would have to check that a kept SPXData is still usable afterwards. Loading afresh in each test that needs the sheets keeps the isolation of today and still removes the wasted loads.

A second, derived fixture for the tests with pictures would also work. However, the suite name in TEST_F would then change for half of the tests, and any filter that selects them by name would have to follow. It would also load the sheets for a whole group of tests by declaration, whereas the need arises at particular calls. With methods on the existing fixture every test keeps its full name.

Moving the loads brings one danger. Monster accepts a null picture and goes on without one, so a test that missed the loading could still pass while running on bare monsters. The pruning test and the halting test would probably not notice, since their checks concern lists, parents and movement. For that reason createDressedMonster expects both the monster and its getPicture to be non-null and reports the kind when either is missing. That expectation holds today for kinds 1 and 2 as well: kind 1 has its picture's scale read in the size-class loop, and kind 2 should be covered by the table of kinds.

For TheWorldBoxIsTheWindowLess20AllRound the present code makes two loadSpx calls and the new code makes none. For HaltingStandsEveryMonsterStillAndCleanEmptiesTheLists the present code makes two calls in SetUp and then creates three monsters with the movement values 0, 3 and 5. The new code makes the same two calls when the monster with movement 0 is requested. The requests for 3 and 5 find picturesLoaded true and load nothing.

The size-class loop shows why the flag matters. It runs 40 times and now goes through createDressedMonster on each pass. Without the flag that would mean 80 loadSpx calls in a single test, far worse than the two it costs today. With the flag the loop adds no loads at all, because the table of kinds earlier in the same test has already asked for the sheets.

OnlyTheNewestHeroIsKept creates heroes and no monster, so nothing there would trigger the loading indirectly. I have not established whether the hero's body draws on one of these two sheets, and it may well do so. The test therefore calls loadPictures itself before createActor, which leaves it with the same sheets as now. If the hero turns out not to need them, that call can go later.

The order of events shifts slightly: the sheets are now loaded after the scene runs and the layer is bound, not before. I expect no effect, since the requirement is only that the sheets are cached before an object asks for its sprite, and both methods respect that. In the pruning test the coin and the prop are created after the three monsters, so they also find the sheets in place. In the halting test the coin and the prop again come after the monsters.

Nothing is pinned about the absence of loading in the light tests, because the cache outlives a single test and such a check would depend on the order in which tests run. What should be pinned is that both names are in the cache once loadPictures has run, and that each monster made through the helper carries a picture. All the existing expectations stay, including the explicit non-null assertion in the table of kinds, which still stops that test if createMonster returns null.

@@ -43,10 +43,8 @@
     void SetUp() override
     {
         RoundFixture::SetUp();
-        // The sprites are loaded before a test creates monsters, whose pictures and sequences are
-        // checked below.
-        ResourcesManager::getInstance()->loadSpx("member", "memberG");
-        ResourcesManager::getInstance()->loadSpx("member", "shisheng");
+        // No sprites are loaded here: this runs before every test, and some tests show nothing.
+        // loadPictures brings them in where they are needed.
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
         layer = engine::Node::create();
@@ -55,8 +53,32 @@
         // calls return null, as the last test shows.
         world()->blindLayer(layer);
     }
+    // Loads the sprite sheets on the first call in a test; further calls do nothing. loadSpx
+    // itself loads again even when the name is cached, so the flag is what makes it cheap to call
+    // this once per monster.
+    void loadPictures()
+    {
+        if (picturesLoaded) return;
+        picturesLoaded = true;
+        ResourcesManager* resources = ResourcesManager::getInstance();
+        for (const char* name : {"memberG", "shisheng"}) {
+            resources->loadSpx("member", name);
+            EXPECT_TRUE(resources->isSpxLoaded(name)) << name;
+        }
+    }
+    // A monster with its picture. A monster goes on without one when the sheet is missing, so a
+    // test that forgot to load would pass on bare monsters; the check here prevents that.
+    Monster* createDressedMonster(int kind, int moveAI)
+    {
+        loadPictures();
+        Monster* m = world()->createMonster(kind, moveAI);
+        EXPECT_TRUE(m && m->getPicture()) << "kind " << kind;
+        return m;
+    }
     engine::Scene* scene = nullptr;
     engine::Node* layer = nullptr;
+    // Each test has its own fixture object, so this starts at false in every test.
+    bool picturesLoaded = false;
 };
 
 TEST_F(GameObjManagerTest, TheWorldBoxIsTheWindowLess20AllRound)
@@ -88,7 +110,7 @@
         // The boss count is compared with its value just before the call, so earlier cases don't
         // matter. Kind 6 alone raises it.
         const int bosses = GameDataCount::getInstance()->getBossNumber();
-        Monster* m = world()->createMonster(c.kind, MoveAI::lineMoveAi);
+        Monster* m = createDressedMonster(c.kind, MoveAI::lineMoveAi);
         ASSERT_NE(m, nullptr) << c.kind;
         EXPECT_EQ(m->m_Kind, c.kind);
         EXPECT_EQ(m->m_Hits, c.hits);
@@ -112,7 +134,7 @@
     for (int i = 0; i < 40; ++i) {
         // The caller can't choose the class, so the test accepts all three radii and pins the
         // pairing instead: radius 18 goes with scale 0.4, 25 with 0.6 and 30 with 0.7.
-        Monster* m = world()->createMonster(1, 0);
+        Monster* m = createDressedMonster(1, 0);
         const float r = m->getBodyRadius();
         EXPECT_TRUE(r == 18.f || r == 25.f || r == 30.f) << r;
         const float scale = m->getPicture()->getScale();
@@ -130,9 +152,10 @@
 {
     // The two dead monsters are neighbours on purpose. Once a is removed, b slides into index 0,
     // and a pruning loop that moved on to index 1 would miss it.
-    Monster* a = world()->createMonster(2, 0);
-    Monster* b = world()->createMonster(2, 0);
-    Monster* c = world()->createMonster(2, 0);
+    Monster* a = createDressedMonster(2, 0);
+    Monster* b = createDressedMonster(2, 0);
+    Monster* c = createDressedMonster(2, 0);
+    // The coin and the prop come after the monsters, so the sheets are loaded for them too.
     Money* coin = world()->createMoney(1);
     Prop* prop = world()->createProp(4);
     EXPECT_EQ(coin->getZOrder(), 1);
@@ -203,6 +226,8 @@
 
 TEST_F(GameObjManagerTest, OnlyTheNewestHeroIsKept)
 {
+    // No monster is created here to bring the sheets in, so they are loaded before the heroes.
+    loadPictures();
     Actor* first = world()->createActor();
     // Both create calls fill the same hero slot. Replacing the hero changes what getActor returns
     // but does not take the earlier one off the layer.
@@ -239,7 +264,7 @@
 {
     // Three different movement values go in, so at least two of them must be changed by the halt
     // for the check to hold.
-    for (int ai : {0, 3, 5}) world()->createMonster(2, ai);
+    for (int ai : {0, 3, 5}) createDressedMonster(2, ai);
     world()->YouXiZhanTing();
     for (engine::Ref* m : *world()->getMonsters()) EXPECT_EQ(static_cast<Monster*>(m)->getMoveAI(), MoveAI::idleAI);
     world()->createMoney(2);
@@ -255,7 +280,8 @@
 
 TEST_F(GameObjManagerTest, WithoutALayerNothingIsCreated)
 {
-    // This undoes the binding made in SetUp.
+    // This undoes the binding made in SetUp. Every create call below is refused, so the test loads
+    // no pictures and calls the world directly.
     world()->blindLayer(nullptr);
     EXPECT_EQ(world()->createMonster(2, 0), nullptr);
     EXPECT_EQ(world()->createShot(4), nullptr);
